Clicking a link to another origin hands the address to the desktop's default handler when the opener's scope allows it. A script that calls window.open with the same address during a click gets nothing: no window opens, no handler starts, and no error appears. To the user the button looks dead.

Addresses that a page asks for through window.open should follow the same rule as links: they go to the desktop when the user asked for them and the scope allows them, and are dropped otherwise. The shell must still open no window of its own, and links must behave as they do today.

The shell learns about foreign addresses in two ways. A navigation, or a link that targets a new window, raises "decide-policy", and on_decide_policy ignores the decision, checks plugin:opener|open_url against the permissions and calls services_.open_url when the action carries a user gesture. A script's window.open takes the other way: WebKitGTK raises no new-window policy decision for it and goes straight to the "create" signal. Our handler there leaves its WebKitNavigationAction parameter unnamed and returns a null widget, so the address is lost.

That contradicts the comment above on_decide_policy, which says that an address of another origin that the user asked for goes to the desktop's default handler when the scope allows it. A button whose click handler calls window.open is as much a user request as an anchor. Returning null is right, because no window may open, but it is only half of the rule.

The "create" handler receives the same kind of WebKitNavigationAction that on_decide_policy takes from its decision, so the request's address and the gesture flag are both available there. I therefore move the scope check, the gesture check and the call to open_url into one helper, open_outside, and call it from both handlers. Copying the check into the lambda would also work, but then two versions of one rule could drift apart. A second small helper, address_of, reads the address from an action, since both the own-origin test and open_outside need it.

I also consider returning a hidden web view from "create" and letting its first navigation reach a policy handler. That gives the script a window object, but it means creating and destroying a view merely to learn an address that the action already holds, and it goes against the statement that no new window is ever opened. A new member function for the signal would read well, but the class is declared in the shell's header, which I want to leave alone. A lambda written inside connect_policies has the access of a member, so it can pass context_ and services_ to a free function. The signal's user data has to become this instead of nullptr, as it already is for "permission-request".

Take a click handler that calls window.open with an https address that the scope allows. At present the "create" lambda returns nullptr and open_url is called zero times. With the change, check_permission returns no refusal, webkit_navigation_action_is_user_gesture is true, open_url is called once with that address, and the lambda still returns nullptr. If the same call comes from a timer with no gesture, open_url is called zero times before and after.

An address should not reach the desktop twice. on_decide_policy calls webkit_policy_decision_ignore for every new-window decision, so a link with a new-window target does not go on to "create". Calling window.open without an address yields an empty or blank address, which the scope probably refuses; a page of our own origin is probably refused in the same way, as it already is for a link that targets a new window. In on_decide_policy the order stays the same: the decision is ignored first, then the scope is checked, then the gesture.

Two effects remain. The script still gets null from window.open, so a page that reads null as a blocked popup and navigates instead could ask for the address a second time. Also, open_url runs inside the signal handler, as it already does for links; the desktop opener blocks until its handler has answered, so the page probably waits for window.open during that time. I keep this synchronous so that both routes behave alike.

A window test should supply an open_url that records its argument, and call window.open under a simulated click with an allowed address, expecting exactly one recorded call and a null result in the script. It should also cover an address outside the scope, expecting no call, and an ordinary link with a new-window target, expecting one call and not two. The comment above on_decide_policy needs a sentence saying that window.open is handled in "create", since that function alone no longer shows the whole rule.

@@ -8,11 +8,27 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
 }
 
+std::string address_of(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// Hands the address of a refused navigation or new window to the desktop's default handler when
+// the user asked for it and the opener's scope allows it.
+void open_outside(const AppContext& context, const ShellServices& services,
+                  WebKitNavigationAction* action) {
+  const std::string url = address_of(action);
+  const bool allowed =
+      !check_permission(context.permissions, "plugin:opener|open_url",
+                        {context.window.label, true}, nlohmann::json{{"url", url}});
+  if (allowed && webkit_navigation_action_is_user_gesture(action)) services.open_url(url);
+}
+
 }  // namespace
 
 // The view stays on the application's own origin, in every frame. An address of another origin
 // that the user asked for goes to the desktop's default handler when the opener's scope
-// allows it; anything else is refused. No new window is ever opened.
+// allows it; anything else is refused. No new window is ever opened. A script's window.open
+// raises no decision for a new window; the "create" handler treats it by the same rule.
 gboolean LinuxShell::on_decide_policy(WebKitPolicyDecision* decision,
                                       WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
@@ -20,16 +36,13 @@
     return TRUE;
   }
   WebKitNavigationAction* action = action_of(decision);
-  const std::string url = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && is_own_origin(context_, url)) {
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
+      is_own_origin(context_, address_of(action))) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  const bool allowed =
-      !check_permission(context_.permissions, "plugin:opener|open_url",
-                        {context_.window.label, true}, nlohmann::json{{"url", url}});
-  if (allowed && webkit_navigation_action_is_user_gesture(action)) services_.open_url(url);
+  open_outside(context_, services_, action);
   return TRUE;
 }
 
@@ -58,11 +71,14 @@
                      return static_cast<LinuxShell*>(data)->on_permission_request(request);
                    }),
                    this);
+  // Reached by a script's window.open: its address may go to the desktop, but no window opens.
   g_signal_connect(view_, "create",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
+                     const auto* shell = static_cast<const LinuxShell*>(data);
+                     open_outside(shell->context_, shell->services_, action);
                      return static_cast<GtkWidget*>(nullptr);
                    }),
-                   nullptr);
+                   this);
 }
 
 }  // namespace pralix
